When the stored summer-time window of "HVERAO" holds a start or end text that is not a valid date, it is treated as a real window. An unreadable end makes the window look long past, so its texts are overwritten with blanks. An unreadable start makes it look already begun. Such a window should answer mode 0 and stay stored as it is, so it can be corrected.

`summerTime` reads both ends of the window with `TextToDate` and passes it an `error` flag, but never looks at that flag. On failure `TextToDate` sets the flag to -1 and returns the empty date, 0100-01-01. The comparisons that follow therefore treat a failed reading as a real moment in the distant past. The flag is also shared by the two calls, so a successful reading of the end would hide a failure of the start even if it were tested once after both.

Two wrong outcomes follow. Suppose the server's clock says 10 January 2025, `text1` is "20/10/24 00:00:00" and `text2` is "16/13/25 00:00:00", where month 13 is a typing mistake. Today `end` becomes the empty date, `now` is later than it, and `PGPARAM` stores "HVERAO" as off with two blank texts and a zero. The start that was typed correctly is lost along with the mistake. With the change, the function returns with `mode` 0 and the row is untouched. Now suppose `text1` is "20/13/24 00:00:00" and `text2` is "16/02/25 00:00:00". Today `start` is the empty date, so the window counts as begun and `mode` is 1. With the change, `mode` is 0.

I put the reading of one end into a small helper that returns an optional date, so each text gets its own flag and a failed reading cannot be mistaken for a date. The helper also starts each reading from a fresh picture, because `TextToDate` adapts the picture in place. Testing the result with `isEmpty` would be shorter, but a blank text also gives the empty date, without an error. Blank ends have a meaning today: a blank end is stored as off, which loses nothing in that text, and a blank start means no lower limit. I keep both by relying on the error flag alone.

Throwing an exception would be the louder choice, but `PVEPARAM` is a plain parameter read, and a typing mistake in this one row should probably not stop the caller's work. Answering 0 is the cautious result, and `number` is still 1 because it is set before the texts are read. The rule is the same for either end: if one is unreadable, the row is left alone, even when the other end is readable and already past. That means such a row stays on in the table until somebody corrects it, which I prefer to erasing the text that needs correcting.

A test should store "HVERAO" as on with an unreadable end, read it, expect `mode` 0 and `number` 1, and then check that the row still holds both texts. A second case needs an unreadable start with an end in the future and expects `mode` 0. A readable window that has passed should still be stored as off, and one that contains the current time should still answer 1.

@@ -3,6 +3,7 @@
 #include "stock/pveparam.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "data/delimited/delimited_file.h"
@@ -53,22 +54,34 @@
     });
 }
 
+// One end of the summer-time window; nothing when its text cannot be read as a date. A blank
+// text is the empty date.
+std::optional<runtime::DateTime> windowTime(const std::string& text) {
+    std::int16_t error = 0;
+    // The reading adapts the picture to the text, so each one starts from a fresh copy.
+    std::string picture = kWindowPicture;
+    const runtime::DateTime time = runtime::TextToDate(runtime::trim(text), picture, error);
+    if (error != 0)
+        return std::nullopt;
+    return time;
+}
+
 // The summer-time window: mode 1 while the server's clock lies inside it; a window that has
-// passed is stored as off.
+// passed is stored as off. A window with an unreadable end or start answers mode 0 and stays
+// stored as it is, so that its texts can be corrected.
 void summerTime(std::int16_t& mode, const std::string& text1, const std::string& text2,
                 std::int32_t& number) {
     number = 1;
     mode = 0;
+    const std::optional<runtime::DateTime> start = windowTime(text1);
+    const std::optional<runtime::DateTime> end = windowTime(text2);
+    if (!start || !end)
+        return;
     runtime::DateTime now;
     data::PDTSRVH(now);
-    std::int16_t error = 0;
-    std::string picture = kWindowPicture;
-    const runtime::DateTime start = runtime::TextToDate(runtime::trim(text1), picture, error);
-    picture = kWindowPicture;
-    const runtime::DateTime end = runtime::TextToDate(runtime::trim(text2), picture, error);
-    if (runtime::CompareDates(now, ">", start) != 0 && runtime::CompareDates(now, "<", end) != 0)
+    if (runtime::CompareDates(now, ">", *start) != 0 && runtime::CompareDates(now, "<", *end) != 0)
         mode = 1;
-    if (runtime::CompareDates(now, ">", end) != 0) {
+    if (runtime::CompareDates(now, ">", *end) != 0) {
         std::string key = "HVERAO";
         std::int16_t off = 0;
         std::string blank1;
